ListSystemSerialPorts collects each COM port as a number paired with a name derived from that number, then needs separate sorting and deduplication passes. Make the collection itself express "distinct ports in number order", so the code is easier to follow. The returned list must stay the same.

Today `found` is a vector of `std::pair<int, std::string>`. The loop over SERIALCOMM appends the number from `ComNumber` together with `ComName(n)`, and afterwards `std::sort` and the erase/unique idiom put the pairs in order and drop repeats. The string carries no information of its own, because it is computed from the number beside it. The reader still has to work out that pairs compare by number first, and that equal numbers always bring equal names, before trusting that the result is ordered and free of duplicates.

What the function needs is a set of port numbers, so I make `found` a `std::set<int>`. Iterating it gives ascending numbers, and inserting a number a second time has no effect, so both passes disappear. I considered a `std::map<int, std::string>`, but it would still store the redundant name. A plain vector of integers would still need the sort and the unique step. The name is only needed for the lookup in `friendly` and as the fallback label, so I build it with `ComName(n)` inside the final loop. As far as I can tell, `std::sort` and `std::unique` are the only reasons for `<algorithm>`, so `<set>` takes its place among the includes.

Suppose the registry values yield COM10, COM2 and COM2 again. At present the vector holds (10, "COM10"), (2, "COM2"), (2, "COM2"), and after sorting and erasing it holds (2, "COM2"), (10, "COM10"). With the set, the three inserts leave 2 and 10, and the loop derives "COM2" and then "COM10". The entries pushed to `ports` are therefore the same and in the same order. Data that gives 0 from `ComNumber` still fails the `n > 0` check and is never inserted.

The port selection code takes this list as it comes when no device directory is configured, so order and labels must not shift. A test that can supply registry values should pin down that COM2 precedes COM10, that a repeated port appears once, and that a port without a friendly name is labelled with its COM name.

@@ -10,8 +10,8 @@
 #include "link/PortTable.h"
 #include "link/SerialPort.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -66,7 +66,7 @@
 std::vector<SerialPortEntry> ListSystemSerialPorts()
 {
     // SERIALCOMM lists every COM port present now, whatever its driver.
-    std::vector<std::pair<int, std::string>> found;
+    std::set<int> found;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
@@ -83,20 +83,18 @@
             if (r != ERROR_SUCCESS || type != REG_SZ)
                 continue;
             const std::string com = io::Narrow(data);
-            // Values whose data gives no positive COM number are dropped; the name is rebuilt from
-            // the number, so each found name has one spelling.
+            // Values whose data gives no positive COM number are dropped. The set keeps the others
+            // in number order, "COM2" before "COM10", and holds a port listed twice only once.
             if (const int n = link::PortTable::ComNumber(com); n > 0)
-                found.emplace_back(n, link::PortTable::ComName(n));
+                found.insert(n);
         }
         ::RegCloseKey(key);
     }
-    // Pairs sort by number first, so "COM2" comes before "COM10"; unique then drops a port listed
-    // twice.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     const auto friendly = FriendlyNames();
     std::vector<SerialPortEntry> ports;
-    for (const auto& [n, com] : found) {
+    for (const int n : found) {
+        // The name is rebuilt from the number, so each port has one spelling.
+        const std::string com = link::PortTable::ComName(n);
         const auto f = friendly.find(com);
         // Falls back to the COM name itself when no friendly name matched it.
         ports.push_back({link::SystemComPath(n), f != friendly.end() ? f->second : com});
